The round-trip test for saved host state changes one parameter, Mix, and reads only that one back. A bundle that lost a switch, the layer count or a value of the second chorus stage would still pass, although a user would reopen a session with the wrong sound. The test should change every host parameter before saving and confirm that each comes back in a second instance, for both the VST3 and the LV2 bundle. The LV2 check must not be misled by JUCE's host parameter objects, which only hear about values that change.

The round-trip test sets Mix to 0.25, runs a block, saves the state through the host and loads it into a second instance. After another block it looks up Mix there and expects 0.25 again. The other parameters are never moved, so the saved state holds whatever the first instance started with, and the second instance starts with the same values. If the restore dropped one of them, the test could not tell.

That gap matters because the parameters do not all have the same form. Most are continuous from 0 to 1, some are switches, and PLayers counts from 1 to 12, so its normalised position differs from its plain value. The chorus parameters also exist once per stage, with identifiers ending in _a and _b. Mix exercises neither a switch, nor the layer count, nor a stage suffix. I therefore want every parameter moved, and I walk ModelTree::hostOrder() so that a future row of the table is covered without touching the test.

The values have to make a loss or a mix-up visible. Switches go to 0, since they default to on. PLayers goes to 6/11, which is 7 layers where the default is 5. Each remaining continuous parameter gets 0.51 plus 0.02 times its position in host order. Those values are odd hundredths, so they sit on the 0.01 grid, are never the 0.5 default and never repeat. Mix keeps its 0.25 and its existing check, and the loop skips it. Because all switches go off together, this would not notice two switches being exchanged, but it does notice one that is not restored.

Reading the values back is where the two formats part. For VST3 I can ask the second instance's parameter objects, just as the Mix check does. For LV2 those objects are a weak witness, because the plug-in reports only values that change. A plug-in that already starts with a switch off would restore it correctly and never tell the host, which would go on showing the declared default. Whether the start-up preset does that for any parameter I would still have to check, and the test should not depend on it.

The factory preset test already has a better witness for LV2: it takes the Turtle text the host saves, extracts the base64 string under the state key and parses the plug-in's own XML. I move that into readLv2State so that both tests use it. The two expectations on the decoding and the parsing stay, with the Turtle text in their messages. They become non-fatal inside the helper because it returns a value, and each caller then asserts that it received a document. Copying the extraction into the second test would be simpler, but then two places would depend on the shape of the Turtle.

Take CPredelay_b, at position 10 in host order. At present it is never set, so a restore that ignored it passes unnoticed. With the new loop it is saved as 0.71, and the second instance must give 0.71 within 1.0e-4. PLayers is sent as about 0.5455. The VST3 host must return that position, while the LV2 state must hold 7, because the XML stores plain values. The comparison therefore expects 7 for PLayers and the sent value for everything else.

Order matters in the second instance. I read the LV2 state directly after setStateInformation and before the block runs, so the result depends on the restore alone. The VST3 values are read after the block, at the same point as Mix. In the first instance, all changes are made before the single runABlock call, because hosts hand parameter changes to an LV2 plug-in while it runs. One block now carries the whole set, which should fit comfortably in the host's event buffer.

What the test pins down is that every host parameter survives saving and loading in both bundles, whatever its form or stage. Each expectation carries the parameter's identifier, so a failure names the one that was lost. The change stays within the tests and asks nothing new of the plug-in, and the factory preset test goes on comparing the same attributes and values as before.

@@ -64,6 +64,22 @@
         if (p->getName (64) == name)
             return p;
     return nullptr;
+}
+
+// JUCE's LV2 host saves the plug-in's state as Turtle; the plug-in's own blob is the string under
+// its state key. Null, with a failure recorded, when there is none to read.
+std::unique_ptr<juce::XmlElement> readLv2State (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved, blob;
+    plugin.getStateInformation (saved);
+    const auto turtle = saved.toString();
+    const auto literal = turtle.fromFirstOccurrenceOf (":StateString>", false, false)
+                             .fromFirstOccurrenceOf ("\"", false, false)
+                             .upToFirstOccurrenceOf ("\"", false, false);
+    EXPECT_TRUE (blob.fromBase64Encoding (literal)) << turtle;
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_NE (xml, nullptr) << turtle;
+    return xml;
 }
 } // namespace
 
@@ -217,18 +233,8 @@
         ASSERT_GE (program, 0);
         instance->setCurrentProgram (program);
 
-        // The host saves the plug-in's state as Turtle; the plug-in's own blob is the string under
-        // its state key.
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-        const auto turtle = saved.toString();
-        const auto literal = turtle.fromFirstOccurrenceOf (":StateString>", false, false)
-                                 .fromFirstOccurrenceOf ("\"", false, false)
-                                 .upToFirstOccurrenceOf ("\"", false, false);
-        juce::MemoryBlock blob;
-        ASSERT_TRUE (blob.fromBase64Encoding (literal)) << turtle;
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
-        ASSERT_NE (xml, nullptr) << turtle;
+        const auto xml = readLv2State (*instance);
+        ASSERT_NE (xml, nullptr);
 
         EXPECT_EQ (xml->getStringAttribute ("LoadedPreset"), juce::String ("FactoryPreset:") + name);
         EXPECT_EQ (xml->getStringAttribute ("LoadedPresetModified"), "0");
@@ -349,6 +355,24 @@
     };
 
     mix->setValueNotifyingHost (0.25f);
+
+    // Every other parameter leaves its default too: switches go off, PLayers goes to 7 of 1 to 12,
+    // and each continuous one gets a value of its own.
+    std::map<juce::String, float> values;
+    const auto& order = ModelTree::hostOrder();
+    for (size_t p = 0; p < order.size(); ++p)
+    {
+        const auto type = order[p].type;
+        if (type == Mix)
+            continue;
+        const auto id = ModelTree::getParameterID (type, order[p].stage);
+        auto* param = findParameter (*instance, id);
+        ASSERT_NE (param, nullptr) << id;
+        const auto continuous = 0.51f + 0.02f * static_cast<float> (p);
+        values[id] = type == PLayers ? 6.0f / 11.0f : (ModelTree::isSwitch (type) ? 0.0f : continuous);
+        param->setValueNotifyingHost (values[id]);
+    }
+
     runABlock (*instance);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -358,7 +382,29 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
+    // JUCE's LV2 host hears only of values that change, so there the plug-in's own state is the witness.
+    const auto isLv2 = std::string (GetParam().name) == "LV2";
+    const auto restored = isLv2 ? readLv2State (*second) : nullptr;
+    ASSERT_EQ (restored != nullptr, isLv2);
+
     runABlock (*second);
+
+    for (const auto& [id, value] : values)
+    {
+        if (isLv2)
+        {
+            const auto* own = restored->getChildByAttribute ("id", id);
+            ASSERT_NE (own, nullptr) << id;
+            // The state holds plain values, which differ from the host's for PLayers alone.
+            EXPECT_NEAR (own->getDoubleAttribute ("value"), id == "PLayers" ? 7.0f : value, 1.0e-4) << id;
+        }
+        else
+        {
+            const auto* param = findParameter (*second, id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_NEAR (param->getValue(), value, 1.0e-4f) << id;
+        }
+    }
 
     auto* restoredMix = findParameter (*second, "Mix");
     ASSERT_NE (restoredMix, nullptr);
